Reading the index of a store while a batch is still writing to it can mix two committed states, so a protein may get its title from one and its residues from another. The whole index should describe a single committed state, so reports on a running batch can be trusted.

`readStoreIndex` opens the file, calls `prepareStore` and then issues its queries one after another, starting with `SELECT name, title FROM proteins`. Nothing there opens a transaction, so SQLite gives each `Statement` its own implicit read transaction. `eachRow` also builds a new `Statement` for every query it is handed. If a writer commits between two of these, the later query sees a newer state than the earlier one. `Store` commits repeatedly while a batch runs, and `Store::put` replaces all rows of a protein, so this can really happen.

The remedy is one explicit read transaction around all the queries. I considered comparing some change marker before and after and reading again, but that needs a retry loop and might never settle on a busy store. A plain `BEGIN` is deferred in SQLite, so it takes no write lock, and the state is fixed by the first query after it. I place it after `prepareStore`, because that function may make tables and probably handles its own transaction. A small scoped class suits this better than a pair of calls, because the transaction then also ends when a query throws. It is declared after `file`, so it is destroyed while the connection is still open.

Suppose protein `p1` is stored with the title "old" when the `proteins` query runs, and a batch then commits a failure for `p1` that removes its outdated rows. At present the index still has `p1` with the title "old", but a residue query run through `eachRow` finds no rows for it, so the record is half empty. With the transaction, that query still finds the old residues, and the new failure waits for the next reading. For a store that nobody writes to, both ways give the same index.

The destructor must not throw, so it ignores a failing `ROLLBACK`; nothing was written, and closing the connection ends the transaction anyway. The read lock is now held for the whole reading. With a write-ahead log, which the store probably uses, that does not block a writer's commits, but the journal mode should be checked, because a rollback journal would make a commit wait longer. A test should commit a change from a second connection between two queries made under one transaction and expect the second query to see the earlier state.

@@ -29,6 +29,25 @@
     return text == nullptr ? Json() : Json(*text);
 }
 
+/// A read transaction: while it lives, all queries of the file see the state that the first one saw,
+/// whatever a running batch commits meanwhile.
+class Snapshot {
+  public:
+    explicit Snapshot(DatabaseFile& file) : file_(file) { file_.run("BEGIN"); }
+    ~Snapshot() {
+        try {
+            file_.run("ROLLBACK");
+        } catch (...) {
+            // Nothing was written, and closing the file ends the transaction too.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    DatabaseFile& file_;
+};
+
 /// Hands on the rows of `query` with the record of their protein, whose name is the first column.
 template <class Take>
 void eachRow(DatabaseFile& file, StoreIndex& index, const std::string& query, Take take) {
@@ -48,6 +67,8 @@
 StoreIndex readStoreIndex(const std::string& path) {
     DatabaseFile file(path, DatabaseFile::Open::existing);
     prepareStore(file);
+    // A batch may still be writing: its commits must not fall between the queries below.
+    const Snapshot snapshot(file);
     StoreIndex index;
     {
         Statement rows(file, "SELECT name, title FROM proteins");
